The button tests cover a strip that fails to load, but not one that loads and is too small to hold its frames, so that a frame comes out with no width or no height. We want tests showing that such a button still gets a window, shows nothing and can be disabled, and that a strip with exactly one pixel per frame still works. Otherwise a change in how frames are measured could break this unnoticed.

WithoutAStripItHasNoSizeAndShowsNothing reaches the case of an empty button in one way: bitmap id 9999 doesn't exist, so the strip has no bitmap and both frameWidth and frameHeight are 0. There is a second way to get a button without a look. A strip can be present and still have too few pixels, because the frame size is an integer division of the strip's size. Then it can be that only one of the two dimensions is 0, while the strip itself has a valid bitmap and device context. The code that composes a frame probably meets that combination differently from a missing strip, so the present test says little about it.

With ButtonHover and ButtonMasked a strip holds three frames side by side, and its height is split between colours and masks. A strip of 2 by 6 pixels gives 2 / 3, which is a frameWidth of 0. A strip of 12 by 1 gives 1 / 2, which is a frameHeight of 0. In both cases the canvas for the composed look should not exist, since NCanvas::Resize makes no bitmap when a size is 0. The present test uses neither input, only the missing bitmap. The new test creates a button from each of these two strips and expects the zero dimension, a null display handle, an existing window and an untouched surface.

What has to hold for these two strips is what the missing strip already has to satisfy: no display canvas, a window all the same, no ink after a forced hovered paint, and a Disable that goes through. I move those checks into a fixture function, ExpectNothingShown, instead of copying them twice more. They keep their order, and the missing strip goes through the same ones as before. Because three cases now share the same assertions, the function takes a short description for SCOPED_TRACE, so that a failure says which strip it belongs to. The two size checks for the missing strip stay in its own test, because there both dimensions are 0.

I call Create on a strip resized in the test, as this needs no new bitmap resources. The pixels of a resized strip are undefined, but that does no harm here, since nothing of them may reach the surface. The surface can also serve both strips in turn, because a correct paint leaves it in the Untouched colour. For each small strip I assert only the dimension that has to be 0. The other one is not what this test is about.

The boundary needs pinning too, or a check that rejects small strips too eagerly would pass. A strip of 3 by 2 pixels is the smallest that works with these flags: 3 / 3 and 2 / 2 both give 1. There the test expects a frame of one by one pixel and a display canvas of width 1. It reads no colours, because the strip's bits are undefined.

@@ -79,6 +79,19 @@
 
 class NButtonTest : public testing::Test {
 protected:
+    // What holds for a button whose frames have no width or no height, however that came about.
+    void ExpectNothingShown(const char* strip) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(nullptr, button.display.handle);
+        EXPECT_NE(nullptr, button.window);
+        button.Paint(surface.Dc(), ButtonHovered, true);
+        // An empty ink box shows nothing was drawn on the surface.
+        const RECT ink = surface.Ink(Untouched);
+        EXPECT_TRUE(IsRectEmpty(&ink));
+        // Disabling also has to go through with no display canvas.
+        button.Disable();
+    }
+
     TestCursor cursor; // far from the dialog
     RecordingButton button;
     ButtonDialog dialog; // gone before its buttons
@@ -550,14 +563,31 @@
     dialog.bar.Add(button, spec, noBitmap, 0, nullptr);
     EXPECT_EQ(0, button.frameWidth);
     EXPECT_EQ(0, button.frameHeight);
-    EXPECT_EQ(nullptr, button.display.handle);
-    EXPECT_NE(nullptr, button.window);
-    button.Paint(surface.Dc(), ButtonHovered, true);
-    // An empty ink box shows nothing was drawn on the surface.
-    const RECT ink = surface.Ink(Untouched);
-    EXPECT_TRUE(IsRectEmpty(&ink));
-    // Disabling also has to go through with no display canvas.
-    button.Disable();
+    ExpectNothingShown("no strip");
+}
+
+TEST_F(NButtonTest, AStripTooSmallForItsFramesShowsNothing) {
+    NButtonSpec spec;
+    spec.flags = ButtonHover | ButtonMasked; // three frames
+    // 2 / 3 leaves a frame no width.
+    button.strip.Resize(2, 6);
+    button.Create(spec, 0, dialog.window);
+    EXPECT_EQ(0, button.frameWidth);
+    ExpectNothingShown("2 by 6");
+    button.Destroy();
+    // Colours and masks share the height, so 1 / 2 leaves a frame no height.
+    button.strip.Resize(12, 1);
+    button.Create(spec, 0, dialog.window);
+    EXPECT_EQ(0, button.frameHeight);
+    ExpectNothingShown("12 by 1");
+    button.Destroy();
+    // The smallest strip that has room for all: one pixel for each frame and each mask.
+    button.strip.Resize(3, 2);
+    button.Create(spec, 0, dialog.window);
+    EXPECT_EQ(1, button.frameWidth);
+    EXPECT_EQ(1, button.frameHeight);
+    EXPECT_EQ(1, button.display.Width());
+    button.Destroy();
 }
 
 TEST_F(NButtonTest, ManyBarsLeaveNothingBehind) {
